Several builder safety tests can pass without seeing what the builder did to the files. The message test looks only for "hack", even when the refused command would write "back.ips". The cut-stub and memory-limit tests do not notice stray files after a refusal. The oversized-target and simultaneous-make tests can accept a file left by an earlier round.

Make these tests judge the files of the run they are checking. The message cases should also show that a refusal leaves an already existing output untouched. No existing check should be dropped, and the builder stays as it is.

The clearest fault is in the refusal loop of the message test. After each refused command it runs EXPECT_FALSE(file_present(at("hack"))), whatever that command was told to write. The last entry in the table is an extract of "folder" with "-o back.ips", so for that entry the check looks at a name the command never uses. If extract created an empty back.ips before finding that its input is not a regular file, the exit code and the message would still match, hack would still be absent, and the test would pass.

The smallest repair is a field in each table entry naming its output. That would catch back.ips, but it would still miss a temporary file under another name or a change to one of the inputs. I prefer to take snapshot() before the refusals and compare it after each one. The fixture's snapshot() probably records every name with its contents, so one comparison covers the named output, part files and inputs. I keep the direct presence checks for hack and back.ips as well, because they fail with a far shorter explanation.

The same loop only ever refuses commands whose output does not exist yet. Losing an existing output is the worse failure for a user, so I run the table twice. The first pass has neither output. Before the second pass, a successful make produces hack and a successful extract produces back.ips, and then the snapshot is taken. The expected messages are the same in both passes, because each refusal concerns the input or a missing folder and not the state of the output.

Take the "folder" extract as an example, with a builder that wrongly leaves back.ips behind. Under the present lines file_present(at("hack")) is false, EXPECT_FALSE is satisfied and the case passes. Under the new lines, in the first pass, file_present(at("back.ips")) is true while outputs_exist is false, so the case fails, and the snapshot comparison fails with it. In the second pass, a builder that truncated back.ips would satisfy the presence check but still fail the snapshot comparison.

The cut-stub test does look at the right output, but at nothing else. A refused make that left a part file beside cut would go unnoticed. The snapshot has to be taken after cut is written, since that write is the test's own change and differs on each turn of the loop. I compare it right after the existing check that hack is absent, and I label the failure with stub.first so that the platform is known.

The memory-limit test compares exit code and both outputs for each command, and only after the loop does it stat x. If a refused command created x too early, the later extract would probably replace it and hide the mistake. A full snapshot is the wrong tool here: the message for large-patch alone speaks of 314572800 bytes, and reading such files whole into the test would be wasteful. folder_entries returns just the names, which is enough to catch a stray file.

For that test I keep one running set of expected names. It starts as what the folder holds before the limited commands, and x is inserted only when the command is extract. Every other command, whether a refusal or a successful info, must leave the set as it is. Because the set is carried along, x is still expected after the extraction when the last info is refused.

The oversized-target loop makes hack once for each target size, and checks only exit code and warning. Even a plain presence check would mean little after the first round, because the earlier hack would still be there. So I check that hack exists and then remove it, which makes each round prove its own file. If the second make printed its 80 GiB warning and exited with 0 but wrote nothing, the present lines would pass and the new lines would fail at file_present.

The simultaneous-make rounds have a related weakness. All rounds write the same hack, so a later round that placed nothing would probably be judged on a whole file from the round before. Removing hack between rounds would cure that, but those rounds would then no longer replace a file that already exists. Instead I write a stale file before every round but the first: expected[0] without its last byte. It differs from expected[0] by its length, and it should differ from the larger files made by the other writers, so it cannot be taken for a good result.

The first round still starts without hack, so both starting conditions remain covered, and no extra name appears in the folder because stale is held in memory. All of this rests on the builder leaving files alone when it refuses and replacing an ordinary existing output when it succeeds, which is the behaviour these tests exist to pin down. The cost is a second pass over the short message table and a few small writes.

@@ -160,7 +160,12 @@
         expected.push_back(read_file(at("alone")));
     }
     remove(at("alone").c_str());
+    // Every round but the first starts over a file that no writer makes, one byte short, so that
+    // what an earlier round placed cannot pass for this one's.
+    bytes stale = expected[0];
+    stale.pop_back();
     for (int round = 0; round < ROUNDS; ++round) {
+        if (round > 0) write_file(at("hack"), stale);
         std::vector<run_result> results(WRITERS);
         std::vector<std::thread> writers;
         for (int i = 0; i < WRITERS; ++i)
@@ -234,11 +239,16 @@
     };
     run_options limited;
     limited.memory_limit = MEMORY_LIMIT;
+    // The names alone are compared: the files are too large to read whole each time.
+    std::set<std::string> entries = folder_entries(folder.path());
     for (const command& test : commands) {
         const run_result result = tarnfix(test.args, limited);
         EXPECT_EQ(result.exit_code, test.exit_code) << test.args[1] << ": " << result.err;
         EXPECT_EQ(result.out, test.out) << test.args[1];
         EXPECT_EQ(result.err, test.err) << test.args[1];
+        // Only the extraction makes a file; info and the refusals leave nothing behind.
+        if (test.args[0] == "extract") entries.insert("x");
+        EXPECT_EQ(folder_entries(folder.path()), entries) << test.args[1];
     }
     struct stat extracted;
     ASSERT_EQ(stat(at("x").c_str(), &extracted), 0);
@@ -275,6 +285,7 @@
                            without_code.begin() + long(whole.size() / 8) + 4096);
         for (const bytes& cut : {short_by_one, without_code}) {
             write_file(at("cut"), cut);
+            const auto before = snapshot();
             const run_result refused = tarnfix({"make", "--stub", "cut", "-o", "hack", "p.ips"});
             EXPECT_EQ(refused.exit_code, 1) << stub.first;
             EXPECT_EQ(refused.err.rfind("tarnfix: cut: not a whole program (", 0), 0u)
@@ -283,6 +294,7 @@
                       std::string::npos)
                 << refused.err;
             EXPECT_FALSE(file_present(at("hack")));
+            EXPECT_EQ(snapshot(), before) << stub.first;
         }
         write_file(at("whole"), whole);
         EXPECT_EQ(tarnfix({"make", "--stub", "whole", "-o", "hack", "p.ips"}).exit_code, 0)
@@ -313,6 +325,9 @@
         const run_result made = tarnfix({"make", "-o", "hack", "t.bps"});
         EXPECT_EQ(made.exit_code, 0) << made.err;
         EXPECT_EQ(made.err, test.warning);
+        EXPECT_TRUE(file_present(at("hack"))) << test.size;
+        // The next target must make its own file, not be judged by this one.
+        remove(at("hack").c_str());
     }
 }
 
@@ -360,11 +375,22 @@
          "(--force embeds it as it is)\n"},
         {{"extract", "folder", "-o", "back.ips"}, "tarnfix: folder: not a regular file\n"},
     };
-    for (const refusal& test : refusals) {
-        const run_result refused = tarnfix(test.args);
-        EXPECT_EQ(refused.exit_code, 1) << test.err;
-        EXPECT_EQ(refused.err, test.err);
-        EXPECT_FALSE(file_present(at("hack")));
+    // Refused first with no output there yet, then over outputs that earlier runs made: a refusal
+    // makes no file and touches none.
+    for (const bool outputs_exist : {false, true}) {
+        if (outputs_exist) {
+            ASSERT_EQ(tarnfix({"make", "-o", "hack", "p.ips"}).exit_code, 0);
+            ASSERT_EQ(tarnfix({"extract", "hack", "-o", "back.ips"}).exit_code, 0);
+        }
+        const auto before = snapshot();
+        for (const refusal& test : refusals) {
+            const run_result refused = tarnfix(test.args);
+            EXPECT_EQ(refused.exit_code, 1) << test.err;
+            EXPECT_EQ(refused.err, test.err);
+            EXPECT_EQ(file_present(at("hack")), outputs_exist) << test.err;
+            EXPECT_EQ(file_present(at("back.ips")), outputs_exist) << test.err;
+            EXPECT_EQ(snapshot(), before) << test.err;
+        }
     }
 }
 
